Importing a picture and blending a painted overlay both repeat work for every output pixel that does not depend on that pixel. The horizontal source position is recomputed on every row, and fully opaque paint goes through the whole floating-point blend although it simply replaces the colour. Make both sampling loops cheaper for large renders, with every resulting pixel staying exactly as it is today.

Both loops do nearest-neighbour sampling, and both work out the source column inside the inner loop: `stretch` computes `x * W / n` and `blendStudioPaint` computes `x * P / W`, each as a 64-bit multiplication and division. Neither expression contains `y`, so every row repeats the same sequence of results. A render edge can go up to 1024, and at that size a square output performs 1,048,576 column divisions to obtain 1024 distinct answers. The row divisions are already done once per row and do not need attention.

The blend has a second avoidable cost. Any overlay pixel whose alpha is not 0 gets a floating-point division by 255 and then three double-precision blends with conversions in both directions. Solid brush strokes are probably the common case in a painted overlay, and for them all of this arithmetic only reproduces the paint colour.

I want to compute the column positions once per call, before the row loop, and store them as byte offsets within a source row. A small helper, `columnOffsets`, can serve both functions, because the formula is the same with different source and target widths. Each row then needs only a pointer to the start of its source row, and each pixel adds one stored offset to it. Stepping a fixed-point fraction along the row would avoid the table, but it could round differently from the integer division at some widths. Keeping the existing formula means that the same source pixel is chosen. With a source width of 5 and `n` = 3, the present code reads columns 0, 1 and 3 on every row; the table holds the byte offsets 0, 4 and 12, which are the same pixels. The extra memory is one `std::size_t` per output column.

For opaque paint, copying the three colour bytes is exact, not an approximation. At alpha 255 the quotient is exactly 1.0, so the present expression is the paint value times 1 plus the old value times 0. Paint 201 over 100 therefore gives 201 today, and the copy gives 201 as well. The shortcut has to test for 255 exactly: at alpha 254, paint 200 over 100 comes to about 199.6 and is stored as 199, so such pixels must stay on the arithmetic path with its truncation. Transparent pixels are still skipped first, and the image's own alpha byte remains untouched in the new branch too.

An image of width 0 gives an empty table, so the inner loop does not run and there is no division by zero. The signatures and error results do not change, so callers need no adjustment. A test should compare pixels for a source width that is not a multiple of the output width, for an overlay narrower than the image, and for overlay alphas 0, 128, 254 and 255, since the last two lie on either side of the new branch.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// For each of `to` output columns, the byte offset within a source row of `from` pixels of the
+// pixel it samples: with from = 5 and to = 3, columns 0, 1, 3, so 0, 4, 12. The same for every row,
+// so the division is done once per column instead of once per pixel.
+std::vector<std::size_t> columnOffsets(std::int64_t from, std::int64_t to) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(to));
+  for (std::int64_t x = 0; x < to; ++x)
+    offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * from / to) * 4;
+  return offsets;
+}
+
 // One colour per sampled pixel, alpha set to 255.
 Image stretch(const Image& src, int n, bool blackWhenTransparent) {
   Image out;
@@ -26,14 +36,15 @@
   out.height = n;
   out.rgba.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
   const std::int64_t W = src.width, H = src.height;
+  const std::vector<std::size_t> columns = columnOffsets(W, n);
   for (int y = 0; y < n; ++y) {
     // Integer division picks the source row and stays below H because y < n: with H = 5 and n = 3,
     // rows 0, 1, 2 read source rows 0, 1, 3.
     const std::int64_t sy = static_cast<std::int64_t>(y) * H / n;
     std::uint8_t* o = out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n) * 4;
-    for (int x = 0; x < n; ++x, o += 4) {
-      const std::int64_t sx = static_cast<std::int64_t>(x) * W / n;
-      const std::uint8_t* s = src.rgba.data() + static_cast<std::size_t>(sy * W + sx) * 4;
+    const std::uint8_t* row = src.rgba.data() + static_cast<std::size_t>(sy * W) * 4;
+    for (std::size_t x = 0; x < columns.size(); ++x, o += 4) {
+      const std::uint8_t* s = row + columns[x];
       if (blackWhenTransparent && s[3] == 0) {
         o[0] = o[1] = o[2] = 0;
       } else {
@@ -93,15 +104,23 @@
   if (P < 1 || Q < 1 || P > limits::kPaintMaxEdge || Q > limits::kPaintMaxEdge) return err("Invalid paint dimensions");
 
   const std::int64_t W = image.width, H = image.height;
+  const std::vector<std::size_t> columns = columnOffsets(P, W);
   for (std::int64_t y = 0; y < H; ++y) {
     // The overlay is stretched to the image's size, whatever its proportions: with Q = 2 and H =
     // 4, rows 0 and 1 read overlay row 0, rows 2 and 3 row 1.
     const std::int64_t py = y * Q / H;
     std::uint8_t* o = image.rgba.data() + static_cast<std::size_t>(y * W) * 4;
-    for (std::int64_t x = 0; x < W; ++x, o += 4) {
-      const std::int64_t px = x * P / W;
-      const std::uint8_t* s = paint.rgba.data() + static_cast<std::size_t>(py * P + px) * 4;
+    const std::uint8_t* row = paint.rgba.data() + static_cast<std::size_t>(py * P) * 4;
+    for (std::size_t x = 0; x < columns.size(); ++x, o += 4) {
+      const std::uint8_t* s = row + columns[x];
       if (s[3] == 0) continue;
+      if (s[3] == 255) {
+        // Opaque paint: the blend below would give exactly the paint's own colour.
+        o[0] = s[0];
+        o[1] = s[1];
+        o[2] = s[2];
+        continue;
+      }
       const double alpha = static_cast<double>(s[3]) / 255;
       for (int c = 0; c < 3; ++c) {
         // For paint 201 at alpha 128 over 100, this gives about 150.7, stored as 150. The image's
